A dictionary whose base name contains a semicolon, such as "phrases;bg", loses its tick and its place in the reader's order whenever the stored order is applied. Its tick can even go to a different dictionary named "bg". The stored order should restore the right dictionary in that case. Lines already saved must keep their meaning, and the text that is written must stay as it is. Also, an index file whose name cannot be converted to text is currently listed under the bare directory path. Leave such a file out of the list, because it can be neither opened nor ordered.

The order line is a list of items of the form id, colon, tick, joined by semicolons. DictionaryOrderText writes d.id into it unchanged. ApplyDictionaryOrder reads it back by calling wxStringTokenize on ";" and then splitting each token at its last colon. The id is the base name of a file on disk, and a file name may legally contain a semicolon. The writer therefore produces lines that the reader cuts in the wrong place.

Suppose the shelf holds "bg" and "phrases;bg", and the reader puts "phrases;bg" first and ticked, with "bg" second and unticked. The stored line is "phrases;bg:1;bg:0". The present code gets the tokens "phrases", "bg:1" and "bg:0". The first has no colon, so BeforeLast gives an empty id and the token is skipped. The second matches "bg", ticks it and moves it to the front. The third finds no "bg", because that entry has already been erased from the shelf.

So "bg" ends up first and ticked, the opposite of what was stored, while "phrases;bg" goes to the end with whatever tick it had when it was found. Nothing signals this. The settings window applies the stored line to a freshly found shelf, and the lookup does the same before it opens the dictionaries, so both work from the wrong order.

The obvious cure is to escape the semicolon when writing. I decide against it because the line is saved in the reader's settings. An escape character needs a rule for ids that already contain that character, and lines saved earlier would then be read differently. An older program reading a newer line would also misread it. The written text is not wrong in itself. It is only read without the knowledge that is available at that point, namely which ids the shelf holds.

I therefore keep the format and read the line against the shelf. At each position where an item can start, ReadOrderItems tries the shelf's ids. ItemEnd says where the item for one id ends: the text must be the id, a colon and then "0" or "1", and after the tick there must be a semicolon or the end of the line. If no id fits, the reader moves past the next semicolon and tries again.

For the example line, "phrases;bg" fits at position 0. Its colon is at position 10 and its tick at position 11, so the item ends at 12, where the separating semicolon stands. Reading resumes at 13, where "bg:0" fits and ends at 17, the length of the line. The result is "phrases;bg" first and ticked, then "bg" unticked, which is exactly what was stored.

For ids without a semicolon the outcome must not change. Such an id fits at the start of an item only if the whole item is that id, a colon and a valid tick, which is the condition the token code checks. An id may still contain a colon: with "a" on the shelf, the item "a:1:0" does not fit "a", because the character after the "1" is a colon and not a semicolon. Empty items, unknown ids and ticks such as "2" are still passed over, and an empty id still never matches.

Two ids can fit at the same position only when the longer one begins with the shorter one plus a complete tick and a semicolon, for example "a" and "a:1;b". I take the longest match there, since the shorter one would split a real name. If "b" is on the shelf as well, a line such as "a:1;b:0" is truly ambiguous. Longest match is then just a fixed rule, and I accept that for so contrived a set of names.

Duplicate items need care. The present loop moves an entry out of the shelf and erases it, so a second item with the same id finds nothing. If I kept erasing while reading, a repeated "phrases;bg" would no longer be recognised, the reader would skip to its "bg:0" part, and that part would be taken for the other dictionary. That would bring the same fault back by another route.

For this reason the reading is finished before anything moves. ReadOrderItems sees the complete shelf and returns positions with ticks. ApplyDictionaryOrder then walks those positions, keeps a placed flag for each entry, and lets the first item for a dictionary count, as it does now. Entries that were not placed follow in the order found, with their ticks untouched. Finishing the read first also means that no id is compared after its entry has been moved from.

The cost is one comparison per shelf entry at each item start. The present code also searches the shelf linearly for every well-formed item, so this is the same order of work, and a shelf of dictionaries is probably short. A map keyed by id would not help, because the length of the id is not known before it is matched.

The other entry that the line cannot name comes from IndexFilesIn. It builds the path as prefix plus the converted file name, and the wxString constructor gives an empty string when the conversion fails. For a directory "data/dictionaries" the path added is then just "data/dictionaries/", with no file in it. The id derived from that path is probably empty, and ApplyDictionaryOrder skips empty ids, so a tick for it could never be restored. Opening that path cannot reach the index either. I skip the file as soon as its converted name turns out empty, and names that convert are added exactly as before.

The separators are now used by the reader and the writer in different ways, so I name them once as kItemSeparator and kTickSeparator and use them on both sides. DictionaryOrderText still gives the same characters in the same sequence. The wx/tokenzr.h include served the tokenizer and goes with it. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the example above in both shelf orders, including that "bg" stays unticked. They should apply "phrases;bg:1;phrases;bg:0;bg:0" and expect the first item to count and "bg" to stay unticked. A line with an unknown id, an empty item and a bad tick should give the same order as today. Applying the output of DictionaryOrderText to a freshly found shelf and writing it again should give the same text for ordinary names and for "phrases;bg". A file name with invalid bytes depends on the platform's file name conversion, so that case probably needs a condition in the test.

@@ -2,12 +2,14 @@
 #include "shelf.h"
 
 #include <wx/filename.h>
-#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dictionary/dictionary_info.h"
 
@@ -16,7 +18,8 @@
 // ApplyDictionaryOrder then rearranges that list and overrides its default ticks, and OpenShelf
 // opens the entries and drops the failures. The id ties the steps together: it detects a later
 // copy of the same dictionary and matches the items of the stored line, which DictionaryOrderText
-// writes.
+// writes. It is a file's base name and may hold the line's own separators, so the line is read
+// against the ids of the list rather than cut up blindly.
 const char kInstalledDictionaryId[] = "en_bg";
 
 // Without a hyphen AfterFirst gives an empty text, so "en" and an empty pair both count as not
@@ -28,8 +31,9 @@
 
 namespace {
 
-// The *.index files right in the directory (not hidden ones, nor directories), sorted. One
-// that does not exist or cannot be read holds none. Read directly rather than through the
+// The *.index files right in the directory (not hidden ones, nor directories, nor those whose
+// name cannot be converted), sorted. A directory that does not exist or cannot be read holds
+// none. Read directly rather than through the
 // toolkit's directory traversal, which cost more than the rest of a command-line lookup.
 wxArrayString IndexFilesIn(const wxString& directory) {
     wxArrayString files;
@@ -47,11 +51,59 @@
         // A separate code, so that a failed type query neither ends the loop nor drops the file.
         std::error_code kind;
         if (entries->is_directory(kind)) continue;
-        files.Add(prefix + wxString(name.c_str(), *wxConvFileName));
+        // Empty when the conversion fails: the path would then be the directory's own, which
+        // can be neither opened as an index nor named in the stored order.
+        const wxString converted(name.c_str(), *wxConvFileName);
+        if (converted.empty()) continue;
+        files.Add(prefix + converted);
     }
     // Directory iteration has no set order; sorting keeps the shelf the same from run to run.
     files.Sort();
     return files;
+}
+
+// The stored line is "id:tick;id:tick;…", a tick being 0 or 1.
+const char kItemSeparator = ';';
+const char kTickSeparator = ':';
+
+// An item of the stored line: the position in the shelf of the dictionary it names, and its tick.
+struct OrderItem {
+    std::size_t place;
+    bool enabled;
+};
+
+// The position just after the tick of id's item, when that item begins at start; 0 when the
+// text there is anything else.
+std::size_t ItemEnd(const wxString& stored, std::size_t start, const wxString& id) {
+    const wxString name = id + kTickSeparator;
+    const std::size_t tick = start + name.length();
+    if (id.empty() || tick >= stored.length() || stored.compare(start, name.length(), name) != 0)
+        return 0;
+    const bool isTick = stored[tick] == '0' || stored[tick] == '1';
+    const bool isLast = tick + 1 == stored.length();
+    return isTick && (isLast || stored[tick + 1] == kItemSeparator) ? tick + 1 : 0;
+}
+
+// The items that name dictionaries of the shelf, in the line's order. Where several ids fit,
+// the longest is meant; text that fits none is passed over up to the next separator.
+std::vector<OrderItem> ReadOrderItems(const Shelf& shelf, const wxString& stored) {
+    std::vector<OrderItem> items;
+    std::size_t start = 0;
+    while (start < stored.length()) {
+        std::size_t end = start;
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < shelf.size(); ++i) {
+            const std::size_t itemEnd = ItemEnd(stored, start, shelf[i].id);
+            if (itemEnd <= end) continue;
+            end = itemEnd;
+            place = i;
+        }
+        if (end > start) items.push_back({place, stored[end - 1] == '1'});
+        const std::size_t separator = stored.find(kItemSeparator, end);
+        if (separator == wxString::npos) break;
+        start = separator + 1;
+    }
+    return items;
 }
 
 }  // namespace
@@ -89,29 +141,26 @@
 
 void ApplyDictionaryOrder(Shelf& shelf, const wxString& stored) {
     Shelf ordered;
-    for (const wxString& item : wxStringTokenize(stored, ";", wxTOKEN_STRTOK)) {
-        // An item without a colon gives an empty id here and is skipped below.
-        const wxString id = item.BeforeLast(':');
-        const wxString tick = item.AfterLast(':');
-        if (id.empty() || (tick != "0" && tick != "1")) continue;
-        auto it = std::find_if(shelf.begin(), shelf.end(),
-                               [&](const ShelfDictionary& d) { return d.id == id; });
-        if (it == shelf.end()) continue;
-        it->enabled = tick == "1";
-        // Moved out and then erased, so a second item with the same id finds nothing and the first
-        // one counts.
-        ordered.push_back(std::move(*it));
-        shelf.erase(it);
+    std::vector<bool> placed(shelf.size(), false);
+    // The whole line is read before any entry is moved: a repeated item must still be known by
+    // its full id, or a part of it could pass for another dictionary's item.
+    for (const OrderItem& item : ReadOrderItems(shelf, stored)) {
+        // The first item for a dictionary counts.
+        if (placed[item.place]) continue;
+        placed[item.place] = true;
+        shelf[item.place].enabled = item.enabled;
+        ordered.push_back(std::move(shelf[item.place]));
     }
-    for (ShelfDictionary& rest : shelf) ordered.push_back(std::move(rest));
+    for (std::size_t i = 0; i < shelf.size(); ++i)
+        if (!placed[i]) ordered.push_back(std::move(shelf[i]));
     shelf = std::move(ordered);
 }
 
 wxString DictionaryOrderText(const Shelf& shelf) {
     wxString text;
     for (const ShelfDictionary& d : shelf) {
-        if (!text.empty()) text += ';';
-        text << d.id << ':' << (d.enabled ? '1' : '0');
+        if (!text.empty()) text += kItemSeparator;
+        text << d.id << kTickSeparator << (d.enabled ? '1' : '0');
     }
     return text;
 }
